When a check in the full item's tests fails, the output often does not say what went wrong. The tests for refused arguments do not name the row that failed. The gap test prints only a record count, and the snapshot continuation test prints only the known count, though different rows share those numbers. A failed error-line check does not show the lines that were logged. A query that reports success without a usable block ends in a string exception. Failures in these places should name the input and show what was actually found, with the present checks kept as strict as they are.

The problem is in how these tests fail, not in what they check. Several of them loop over a table of rows, and the loop body either prints nothing about the row or prints a value that several rows share. When such a check fails, the developer has to step through the loop to learn which input caused it. I want the failure text to carry that information.

The two tests for refused arguments are the weakest. In the tick test the loop checks only that `Tick` returns 0, and the records, the notices and the worker's calls are examined after the loop. If the row with index -3 were accepted, the output would give the value 1 where 0 is expected, without the index. If a row returned 0 but still changed the item, only the checks behind the loop would fail, and they cannot tell which row did it. The block test has the same shape, with `item_.date()` as an additional check behind the loop.

I therefore move those checks into the loops and open a `SCOPED_TRACE` that spells out the arguments. For the last tick row the trace reads "date 20240315, version 0, index -3", and for the last block row "date 20240316, version 0, first -2, count 1". I prefer the argument values to a descriptive name in each row, because the values already identify the rows and the tables can stay as they are. A name would be one more text to keep in step with its numbers.

Moving the checks needs some care with the logs. `Take` returns the entries and forgets them, while `Events` and `Calls` leave them in place, so inside the loop I use `Take`. A stray notice is then reported once, under the row that caused it, and not again under later rows. Changed records do stay changed, so later rows may fail as well, but the first trace in the output is the row to look at. I also compare with `Calls{}` instead of testing `empty()`, because a failed comparison prints the unexpected entries and a failed `EXPECT_TRUE` prints only false.

The comment above the block test's table says that the date check after the loop covers the case of a new date with a bad first index. Once the check sits in the loop that sentence is false, so I correct it.

The gap test appends `c.records.size()` to both of its checks. Rows of equal length cannot be told apart that way: the records a, b, c and the records a, empty, c both print 3, although the first has no gap and the second has one at index 2. With `::testing::PrintToString(c.records)` the second prints `{ "a", "", "c" }`, which shows the gap itself.

The snapshot continuation test appends `c.known` to some checks, and the checks of `result`, of the block size and of the value at offset 33 have no message. A row with version 1 and known count 5 prints 5, exactly as a version 0 row with the same count does. A trace with date, version and known count covers all the checks in the body, including the `ASSERT_GE` that ends the test, so the separate `<< c.known` parts become redundant. The check that the worker was not called also moves into the loop, for the same reason as in the refusal tests.

In the test of answers that declare more than they carry, a missing error line prints only the text that was expected. The usual cause of such a failure is probably a small difference in wording, and that is easiest to see next to the real line. I add the captured lines to the two checks for an expected error and to the check that no error was written. The messages are built only when a check fails, so a passing run does not fetch the lines for them.

The `Query` helper has a different fault. After a result of 0 it runs `EXPECT_NE(block, nullptr)`, which does not stop it, and then builds a string from the pointer and the size. With a null block and size -1, the cast produces a huge length and the constructor throws, so the test ends with an exception text about strings. A non-null block with size -1 throws as well, passes the pointer check and leaks the block. In the new form both cases report the arguments, whether there was a block, and the size. The helper then frees the block and returns an empty string. A null block still counts as a failure whatever its size, so nothing is loosened.

I use `ADD_FAILURE` there and not a fatal assertion, because the helper returns a string and a fatal assertion needs a function returning void. The caller goes on with an empty string, which the size assertion in the continuation test stops at once. `QueryRecords` promises a block with result 0 and nothing with result 1, so the new branch should not run with the program as it stands. No new test case is needed, since the existing rows pin the behaviour and only their reporting changes.

@@ -67,7 +67,15 @@
       EXPECT_EQ(block, nullptr);
       return std::string();
     }
-    EXPECT_NE(block, nullptr);
+    // A success without a block or with a negative size is reported here. Building the string from
+    // such values can throw, which would hide what the query handed out.
+    if (block == nullptr || size < 0) {
+      ADD_FAILURE() << "QueryRecords(" << date << ", " << version << ", " << known
+                    << ") returned 0 with " << (block == nullptr ? "no block" : "a block")
+                    << " and size " << size;
+      delete[] block;
+      return std::string();
+    }
     // Built from the pointer and the size, because the block holds NUL bytes that would end a C
     // string early.
     std::string bytes(reinterpret_cast<char*>(block), static_cast<size_t>(size));
@@ -111,11 +119,15 @@
                {kStoreTestDate, 0, 0},
                {kStoreTestDate, 0, -3}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "date " << c.date << ", version " << c.version
+                                      << ", index " << c.index);
     EXPECT_EQ(Tick(item_, c.date, c.version, c.index, "x"), 0);
-  }
-  EXPECT_EQ(Records(item_), Texts{"r1"});
-  EXPECT_TRUE(notify_.Events().empty());
-  EXPECT_TRUE(worker_.Calls().empty());
+    // Checked after each row, so a failure names the row. Take() empties the logs, so a stray
+    // entry is not reported again under the rows that follow.
+    EXPECT_EQ(Records(item_), Texts{"r1"});
+    EXPECT_EQ(notify_.Take(), Calls{});
+    EXPECT_EQ(worker_.Take(), Calls{});
+  }
 }
 
 // Pushes in order to an empty item. Its first record brings no newdate notice, only the record
@@ -241,7 +253,7 @@
   Fill({"r1"});
   // The last row joins a new date with a bad first index. The arguments must be checked before the
   // date is acted on, or the refused block would already have emptied the item; the date check
-  // after the loop covers this.
+  // in the loop covers this.
   struct Case {
     int32_t date, version, first, count;
   } cases[] = {{0, 0, 1, 1},
@@ -250,11 +262,13 @@
                {kStoreTestDate, 0, 1, -1},
                {20240316, 0, -2, 1}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "date " << c.date << ", version " << c.version
+                                      << ", first " << c.first << ", count " << c.count);
     EXPECT_EQ(Full(item_, c.date, c.version, c.first, c.count, RecordBlock({"x"})), 0);
-  }
-  EXPECT_EQ(Records(item_), Texts{"r1"});
-  EXPECT_EQ(item_.date(), kStoreTestDate);
-  EXPECT_TRUE(notify_.Events().empty());
+    EXPECT_EQ(Records(item_), Texts{"r1"});
+    EXPECT_EQ(item_.date(), kStoreTestDate);
+    EXPECT_EQ(notify_.Take(), Calls{});
+  }
 }
 
 // With flag 1 a block gives one notice holding first index and count; with flag 0 it gives one
@@ -502,10 +516,12 @@
     if (c.error != nullptr) {
       // One line per answer, however many declared records are missing: 99999999 declared and 3
       // carried still gives a single line.
-      EXPECT_EQ(log.Count("ProcFull Error ID=ID1 Key=K1: "), 1u);
-      EXPECT_TRUE(log.Contains(c.error)) << c.error;
+      EXPECT_EQ(log.Count("ProcFull Error ID=ID1 Key=K1: "), 1u)
+          << ::testing::PrintToString(log.Lines());
+      EXPECT_TRUE(log.Contains(c.error))
+          << c.error << " is not in " << ::testing::PrintToString(log.Lines());
     } else {
-      EXPECT_EQ(log.Count("ProcFull Error"), 0u);
+      EXPECT_EQ(log.Count("ProcFull Error"), 0u) << ::testing::PrintToString(log.Lines());
     }
   }
 }
@@ -634,8 +650,8 @@
     // Holds the item's guard for reading while the slots are examined, and lets go at the end of
     // each round.
     ReadSection read(item.guard());
-    EXPECT_EQ(item.FindGap(&count), c.first) << c.records.size();
-    EXPECT_EQ(count, c.count) << c.records.size();
+    EXPECT_EQ(item.FindGap(&count), c.first) << ::testing::PrintToString(c.records);
+    EXPECT_EQ(count, c.count) << ::testing::PrintToString(c.records);
   }
 }
 
@@ -725,18 +741,20 @@
       {kStoreTestDate, 1, 5, '1', "r1r2r3r4r5"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "date " << c.date << ", version " << c.version
+                                      << ", known " << c.known);
     int32_t result = -1;
     const std::string bytes = Query(c.date, c.version, c.known, &result);
     EXPECT_EQ(result, 0);
     ASSERT_GE(bytes.size(), 41u);
-    EXPECT_EQ(bytes[28], c.mark) << c.known;
+    EXPECT_EQ(bytes[28], c.mark);
     // Offset 33 holds the size of the whole series, offset 37 the number of records in this block.
     // They differ when the caller's series is continued.
     EXPECT_EQ(Le32(bytes, 33), 5);
-    EXPECT_EQ(Le32(bytes, 37), static_cast<int32_t>(c.records.size() / 2)) << c.known;
-    EXPECT_EQ(bytes.substr(41), c.records) << c.known;
-  }
-  EXPECT_TRUE(worker_.Calls().empty());
+    EXPECT_EQ(Le32(bytes, 37), static_cast<int32_t>(c.records.size() / 2));
+    EXPECT_EQ(bytes.substr(41), c.records);
+    EXPECT_EQ(worker_.Take(), Calls{});
+  }
 }
 
 // Spells out every byte of a snapshot, since the other tests read single fields by offset: window
